On x86-64, Crc32 uses carry-less multiplication only in 128-bit registers, folding 64 bytes per step at most. Processors that offer the same multiplication in 256-bit registers gain nothing from it, although checksums over large buffers are where the width would pay off. Crc32 should use the 256-bit form for buffers of 256 bytes or more when the processor supports it, and work as it does now for smaller buffers and on other processors. The returned values must stay the same for any length, alignment and starting crc, since they are compared with checksums in existing results files.

Crc32 has one accelerated route at present. For n of at least 64, and if HasCarrylessMultiply() is true, it rounds n down to a multiple of 16, passes that part to FoldedCrc, and leaves the rest to Zlib. FoldedCrc holds 64 bytes of state in four 128-bit values, x1 to x4, and its main loop advances 64 bytes per step with four Fold calls. A processor with VPCLMULQDQ can do two such folds in one 256-bit operation, but nothing here asks for that instruction.

The cheapest variant would keep the 64-byte step and put x1 to x4 into two 256-bit registers, which could even reuse the k1k2 constants. I don't think it is worth much: each step depends on the result of the previous one, so with only two independent chains the loop is probably limited by the latency of the multiplication. Four 256-bit registers and a 128-byte step keep four independent chains and double the bytes per step, so I choose that.

A 128-byte step needs its own pair of constants. The existing k1k2 pair belongs to a distance of 512 bits and consists of x^(512+32) and x^(512-32) mod P, in reflected form and shifted left by one bit. For 1024 bits the exponents become 1056 and 992. I prefer to derive them with a small constexpr function instead of adding two more opaque hex numbers. A static_assert that the same function reproduces 0x154442bd4 and 0x1c6e41596 ties the derivation to the constants already in use, so a mistake in the reflection or the shift stops the build.

The wide loop must not bring a second copy of the narrow folding and the final reduction. After its 128-byte steps it holds y1 to y4, and y1 and y2 lie exactly 64 bytes ahead of y3 and y4. One fold at the 512-bit distance therefore merges them into 64 bytes, which is the same state that x1 to x4 represent. So I separate the loading at the start of FoldedCrc from everything after it. The remainder becomes FoldTail, which takes the four 128-bit values, the pointer and the remaining length. FoldedCrc then loads its first 64 bytes and calls FoldTail, and the wide function ends in the same call.

Take n = 300 as an example. Today folded is 288: 64 bytes are loaded, three 64-byte steps consume 192, two 16-byte folds take the remaining 32, and 12 bytes go to Zlib. With the wide route 128 bytes are loaded, one 128-byte step follows, and 32 bytes remain. FoldTail skips its 64-byte loop, performs the same two 16-byte folds, and 12 bytes again go to Zlib. For n = 4096 the main loop goes from 63 steps of four Fold calls to 31 steps of four FoldWide calls, plus two more to merge the state. The crc is the same in both cases, because every fold replaces the state by one congruent modulo P.

The wide function itself works from 128 bytes on, but at 128 its loop would not run at all and the merge would be pure overhead. I set the threshold in Crc32 at 256, which guarantees at least one wide step, since folded is then at least 256 too. A buffer of 200 bytes therefore still takes FoldedCrc with folded equal to 192. The starting crc enters as before, combined with the first four bytes of the data, and the inversion stays in Crc32.

Detection needs care, because 256-bit registers need support from the operating system as well as the processor. I check both vpclmulqdq and avx2 through __builtin_cpu_supports, and cache the answer in a function-local static as HasCarrylessMultiply() does. The wide check sits inside the branch that has already established pclmul and sse4.1, which FoldTail requires. The target attribute is confined to the wide functions, so no other code is compiled for AVX2. The compiler has to know the vpclmulqdq target; current GCC and Clang do, but the oldest toolchain that the project builds with still has to be checked.

Callers see no difference in results. The file format code computes its checksums through Crc32 with a start of 0, so a deviation would make existing files look damaged. The signature stays the same, and unaligned data remains fine because the wide loads are unaligned loads too.

The codec test already compares Crc32 with crc32_z at various lengths and offsets, for starts of 0 and 0x12345678. To pin down the new route, the lengths should reach past 256: 255 and 256 for the threshold, 383 and 384 for a second wide step, and values such as 300 and 319 that leave 16-byte folds and a zlib remainder. These comparisons exercise the wide route only on a machine that has the instruction, so it matters which processor the tests run on.

@@ -11,7 +11,8 @@
 namespace {
 
 #if defined(__x86_64__)
-// Carry-less multiplication folds 64 bytes at a time, then 16, and reduces the last 128 bits
+// Carry-less multiplication folds 128 bytes at a time where the processor has it for 256-bit
+// registers and the data is long enough, then 64, then 16, and reduces the last 128 bits
 // to the 32-bit remainder (Barrett). Constants of the reflected polynomial 0xEDB88320: x^(k)
 // mod P for the fold distances, the reduction constant and P itself (Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel, 2009).
@@ -26,18 +27,15 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-OLTS_CLMUL std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    // Works on the register form (no inversion); n is a multiple of 16 and at least 64.
+OLTS_CLMUL std::uint32_t FoldTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p,
+                                  std::size_t n) {
+    // x1 to x4 hold the 64 bytes before p, folded so far; n is a multiple of 16 and may be 0.
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -56,7 +54,64 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
+
+OLTS_CLMUL std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    // Works on the register form (no inversion); n is a multiple of 16 and at least 64.
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldTail(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
 #undef OLTS_CLMUL
+
+// x^k mod P as the folds take it: reflected and shifted left by one bit.
+constexpr long long FoldConstant(int k) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (; k > 0; --k) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+static_assert(FoldConstant(512 + 32) == 0x154442bd4 && FoldConstant(512 - 32) == 0x1c6e41596,
+              "FoldConstant must agree with k1k2");
+
+#define OLTS_WIDE_CLMUL __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+OLTS_WIDE_CLMUL inline __m256i LoadWide(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold in both 128-bit halves at once.
+OLTS_WIDE_CLMUL inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+OLTS_WIDE_CLMUL std::uint32_t WideFoldedCrc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    // The register form, as FoldedCrc; n is a multiple of 16 and at least 128.
+    constexpr long long a = FoldConstant(1024 + 32), b = FoldConstant(1024 - 32);
+    constexpr long long c = FoldConstant(512 + 32), d = FoldConstant(512 - 32);
+    const __m256i by128 = _mm256_set_epi64x(b, a, b, a);
+    const __m256i by64 = _mm256_set_epi64x(d, c, d, c);
+
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = FoldWide(y1, by128, LoadWide(p));
+        y2 = FoldWide(y2, by128, LoadWide(p + 32));
+        y3 = FoldWide(y3, by128, LoadWide(p + 64));
+        y4 = FoldWide(y4, by128, LoadWide(p + 96));
+    }
+    y3 = FoldWide(y1, by64, y3);
+    y4 = FoldWide(y2, by64, y4);
+    return FoldTail(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), p, n);
+}
+#undef OLTS_WIDE_CLMUL
+
+bool HasWideCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
 
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -74,8 +129,11 @@
 #if defined(__x86_64__)
     if (n >= 64 && HasCarrylessMultiply()) {
         const std::size_t folded = n & ~std::size_t(15);
-        crc = ~FoldedCrc(~crc, static_cast<const unsigned char*>(data), folded);
-        return Zlib(crc, static_cast<const unsigned char*>(data) + folded, n - folded);
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        // From 256 bytes on, the wide loop runs at least once.
+        const bool wide = n >= 256 && HasWideCarrylessMultiply();
+        crc = ~(wide ? WideFoldedCrc(~crc, p, folded) : FoldedCrc(~crc, p, folded));
+        return Zlib(crc, p + folded, n - folded);
     }
 #endif
     return Zlib(crc, data, n);
